When a snapshot cannot be written, for example because the disk is full for a moment, the store logs an error and drops it. Nothing tries again until a value changes, so progress the player already sees is gone if the game then quits, even through a clean close. A failed snapshot should stay due: saved by itself once the disk works again, tried immediately on flush and close, and replaced when a newer one is handed over. Unattended tries should get rarer, leave no temporary file behind and not repeat the error line. The log should say when saving works again, and the write count should include these tries.

The weak point is what happens in writerLoop after writeFile returns false. The snapshot lives in the local string content, which is moved out of pendingContent_ at the start of the pass. On failure the loop logs the error, notifies done_ and continues, and content is destroyed at the end of that pass. From then on the text exists nowhere.

The rest of the class cannot make up for this, because commit clears dirty_ as soon as it has filled the slot, long before the outcome is known. The values in the map are still right, but nothing records that the file is behind them. flush calls commit and then waitForWriter, and with dirty_ clear commit probably returns at once, so flush comes back having written nothing. close relies on flush, so an orderly quit loses the change as well.

Take LevelsUnlocked going from 3 to 4 while the disk is full. Under the present lines the writer logs that writing failed, and the file keeps 3. Ten seconds later there is space again, but no setter runs because the player is only reading a menu. The player quits, close calls flush, nothing is dirty, and the next start shows 3.

Under the new lines the same failure puts the text back into pendingContent_ and sets retryAt one second ahead. Suppose that the tries after 1 s and after a further 2 s and 4 s fail as well. The next one is due 8 s later, about 15 s after the first failure, and it writes the 4. If the player quits at ten seconds instead, flush finds the held snapshot and has it written before the writer stops.

The obvious alternative is to set dirty_ again when a write fails. The comment at the top of the file rules that out, since the map and dirty_ have no lock and belong to one thread, while the failure is discovered on the writer thread. I would need another flag under the mutex for the owner to collect, and a retry would then depend on somebody calling commit. Keeping the retry inside the writer leaves that ownership rule alone.

Another option is to loop inside the writer until the write succeeds, with writing_ held true. That would be harmful, because commit and waitForWriter both wait for writing_ to clear, and the engine calls awaitWrite and commit as part of its frames. A full disk would then freeze the game. So writing_ has to drop after every try, and the pause between tries has to count as idle for anyone waiting on done_.

The slot can express this without any new member. A non-empty pendingContent_ with hasPending_ clear means a snapshot that failed and waits for its next try. Empty text can stand for an empty slot because a snapshot is a JSON document and always has some characters. This does require the slot to be really empty once the writer takes the text. A moved-from std::string is only guaranteed to be valid, not empty, so I swap pendingContent_ with a fresh string instead of moving from it.

The wait then has two forms. With an empty slot the writer sleeps on wake_ without a time limit, as it does now. With a held snapshot it uses wait_until with retryAt and the same condition. The result separates the two reasons for waking: true means that a snapshot was queued or a stop was requested, and false means that the time ran out. A stop with hasPending_ clear ends the thread, and a queued snapshot still goes ahead of a stop.

The delay starts at one second and doubles up to sixty. I restart it whenever a requested write fails, not only after a success. Otherwise a few failing frames in a row would push the delay to its limit, and the last snapshot would wait a minute although the trouble began a moment ago. Timed tries alone make it grow.

commit needs no new logic, but its comment would become wrong. It says that a snapshot never overwrites one not yet written, whereas a held one may now be replaced. That is safe because serialize builds the text from the whole map, so the newer snapshot contains everything the failed one had. It is also necessary, since writing the older text later would put stale values in the file. Both texts share the one slot, so that order cannot occur.

flush gets two paths. With dirty_ set, it commits and waits, and the fresh snapshot replaces any held one. With dirty_ clear, it waits for the writer to be idle and, if the slot still holds text, sets hasPending_ and waits for that one try. It does not loop, so a broken disk cannot trap a quit. After the join, close must also clear pendingContent_. Otherwise a snapshot that failed in one folder could be written into the next folder that is opened.

Logging needs some care. A requested write that fails logs the same error text as today, including one asked for by flush. Timed tries that fail stay silent, because the player or a script learns nothing from the same line every minute. The first good write after failures logs an info line with the number of failed tries. writes_ goes up after every try, as it already does for failures, so writeCount also moves for the timed ones.

A failed writeFile probably leaves its temporary file beside the main one, since load has to deal with such leftovers at the next start. With a full disk that partial file would take up space between tries, so the writer unlinks it after a failure. This happens with the mutex released but before writing_ clears, so no other write can be using that name. If the temporary file was never created, the unlink simply fails and does no harm.

A test should block the write, for instance with a directory at the temporary file's path, then set a value and flush. After removing the directory, a second flush with no setter in between should make the value readable from a second store on the same folder. A variant should replace the second flush with a wait of a little over a second. Another should change the value while the first snapshot is held, and check that the newer value is the one on disk. It is also worth checking that opening a different folder after a failed close does not bring the old values with it.

@@ -3,11 +3,15 @@
  * on a writer thread. Setters mark the map dirty, commit turns it into text and puts it in a
  * one-place queue, and writerLoop takes it out and calls writeFile. The mutex guards that queue,
  * its flags and the write count; the map and the dirty flag have no lock, so they belong to one
- * thread. A commit reaches the disk only after a successful open.
+ * thread. A commit reaches the disk only after a successful open. A snapshot whose write fails goes
+ * back to its place in the queue, where the writer tries it again after a growing delay or at the
+ * next flush, unless a newer snapshot replaces it first.
  */
 #include "platform/services/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The pause after a failed write. It doubles with each further failure up to the longest one, so a
+// short problem is over quickly and a lasting one costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 PersistentStore::PersistentStore() = default;
 
@@ -75,6 +84,9 @@
     }
     wake_.notify_all();
     writer_.join();
+    // The flush above gave a failed snapshot its last try. It must not stay in the slot, or the
+    // writer of the next open would put it into another folder.
+    pendingContent_.clear();
     path_.clear();
     folder_.clear();
 }
@@ -197,31 +209,61 @@
 
 void PersistentStore::writerLoop()
 {
+    // With hasPending_ set, pendingContent_ is a snapshot that commit or flush wants written now.
+    // With hasPending_ clear, it is either empty or a snapshot whose write failed and which waits
+    // for its next try. A snapshot is a JSON object, so its text is never empty.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point retryAt{};
+    std::chrono::seconds delay = kFirstRetryDelay;
+    unsigned failures = 0; // failed tries since the last good write
+    auto called = [&] { return stop_ || hasPending_; };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || hasPending_; });
-        // Pending work is tested before stop_, so a snapshot queued ahead of a stop is still
-        // written.
-        if (hasPending_) {
-            std::string content = std::move(pendingContent_);
-            hasPending_ = false;
-            // Set under the same lock that clears hasPending_, so a waiter cannot see both false
-            // while the file is unfinished.
-            writing_ = true;
-            lock.unlock();
-            std::string err;
-            bool ok = writeFile(content, err);
-            lock.lock();
-            writing_ = false;
-            ++writes_;
-            if (!ok) logError("store: writing ", path_, " failed: ", err);
-            done_.notify_all();
-            continue;
+        // False only when the time for another try has come and nobody called.
+        bool asked = true;
+        if (pendingContent_.empty())
+            wake_.wait(lock, called);
+        else
+            asked = wake_.wait_until(lock, retryAt, called);
+        // Only a stop without pending work ends the loop, so a snapshot queued ahead of a stop is
+        // still written.
+        if (asked && !hasPending_) return;
+
+        // Swapped, not moved, because the slot must be truly empty afterwards.
+        std::string content;
+        content.swap(pendingContent_);
+        hasPending_ = false;
+        // Set under the same lock that clears hasPending_, so a waiter cannot see both false
+        // while the file is unfinished.
+        writing_ = true;
+        lock.unlock();
+        std::string err;
+        bool ok = writeFile(content, err);
+        // A partial file would take up space until the next try, which a full disk needs most.
+        if (!ok) ::unlink((path_ + ".tmp").c_str());
+        lock.lock();
+        writing_ = false;
+        ++writes_;
+        if (ok) {
+            if (failures > 0) logInfo("store: ", path_, " written after ", failures, " failed tries");
+            failures = 0;
+        } else {
+            // commit fills the slot only while writing_ is false, so nothing newer is lost here.
+            pendingContent_ = std::move(content);
+            ++failures;
+            // Each requested write starts the delay afresh; only unattended tries lengthen it.
+            delay = asked ? kFirstRetryDelay : std::min(delay * 2, kLongestRetryDelay);
+            retryAt = Clock::now() + delay;
+            // Unattended tries fail silently, or a lasting problem would fill the log.
+            if (asked) logError("store: writing ", path_, " failed: ", err);
         }
-        if (stop_) return;
-    }
-}
-
+        done_.notify_all();
+    }
+}
+
+// Returns once no write is queued or running. A failed snapshot that waits for its next try does
+// not hold up the caller.
 void PersistentStore::waitForWriter()
 {
     std::unique_lock lock(mutex_);
@@ -237,20 +279,37 @@
     std::string content = serialize();
     {
         std::unique_lock lock(mutex_);
-        // Waiting for the slot to empty means a snapshot never overwrites one not yet written; the
-        // cost is that a slow disk holds up the caller.
+        // Waiting for the writer means a snapshot never overwrites one that has not been tried yet;
+        // the cost is that a slow disk holds up the caller.
         done_.wait(lock, [&] { return !hasPending_ && !writing_; });
+        // This may replace a snapshot whose write failed. The new one holds the whole map, so
+        // nothing is lost, and the older values can no longer reach the file after the newer ones.
         pendingContent_ = std::move(content);
         hasPending_ = true;
     }
     wake_.notify_all();
+    // From here on the writer is responsible for the change, also when its first try fails.
     dirty_ = false;
 }
 
 void PersistentStore::flush()
 {
     if (!writer_.joinable()) return;
-    commit();
+    if (dirty_) {
+        // The new snapshot takes the place of a failed one, which needs no try of its own.
+        commit();
+        waitForWriter();
+        return;
+    }
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return !hasPending_ && !writing_; });
+        // Text left in the slot of an idle writer is a snapshot whose write failed. Ask for it now
+        // instead of waiting for its delay, but only once, so a broken disk cannot block a quit.
+        if (pendingContent_.empty()) return;
+        hasPending_ = true;
+    }
+    wake_.notify_all();
     waitForWriter();
 }
 
